The Options button on the side panel's find page always reads "Options" with the hint "Search options", whatever is ticked. Whole words, match case and wildcards change which matches are listed, so a user who forgot one sees a surprising result list with no sign of the cause, unless they open the menu or the Find/Replace window.

Once the Find/Replace window exists, the button should show how many of these three options are ticked there, as in "Options (2)", and its hint should name them in the window's own wording. With none ticked, it should look as it does today.

The constructor gives OptionsButton the fixed hint "Search options" and the fixed caption "Options". Neither follows the search options, so the button looks the same whether three options are in force or none. The user has to click it, or go to the window, to find out why a list of matches is shorter or longer than expected.

The page already has a moment at which it takes over the state of the Find/Replace window: CopyHistories. Its comment says that it brings the page in line with the window, and the line just before the relayout test copies window.FormatHint into the hints of the format buttons. The ticked search options are the same sort of state, so they belong in this function. The side panel's page code calls CopyHistories, probably on each refresh, so no new notification is needed.

The source of the state needs a choice. The matcher's option byte is one candidate, but I would have to translate its bits into names and keep those names in step with the window. The window exposes the check boxes themselves as WholeWordsChkBx, MatchChkBx and WildcardChkBx. They give both the tick and the caption, so the hint uses the same words as the window without a second list of texts.

A caption in the window may contain an accelerator mark, which would look odd in a hint. A small helper therefore drops a single "&" and turns "&&" into one "&". A caption such as "&Whole words" becomes "Whole words", and an "&" at the very end, with nothing after it, is dropped too. The caption is UTF-8, but "&" is an ASCII character and never occurs inside a longer UTF-8 sequence, so working byte by byte is safe.

The hint alone would not be enough, since it only appears when the mouse rests on the button. The caption should carry a visible sign, but the names do not fit beside the scope box. A count in brackets is short and still tells the user that something is on; the hint then says what. There are three boxes, so the count is always a single digit.

As an example, suppose the window's boxes for whole words and wildcards are ticked and their captions are "&Whole words" and "Use wild&cards". Today the button reads "Options" and its hint is "Search options". With the change the button reads "Options (2)" and the hint is "Search options: Whole words, Use wildcards". When both ticks are removed, the next CopyHistories call puts back "Options" and "Search options", the same texts that the constructor sets.

The longer caption needs room. Layout gives the button the smaller of half the inner width and ScaleForUi(76), and the scope box takes the rest less a gap of 4. I keep 76 for the plain caption and use 96 once a count is shown. At normal scaling, with an inner width of 196, the button is 76 wide and the scope box 116 today. With a count, both become 96. With an inner width of 140 the half-width limit of 70 applies in both cases, so on such a narrow panel the counted caption has no more space than the plain one.

Layout has to know which width applies. The class is declared in a header that stays as it is, so I do not want to depend on a new member for this. The caption already holds the answer: if it differs from the plain caption, a count is shown. Comparing against one shared constant, which the constructor also uses, keeps the two from drifting apart.

CopyHistories should not cause work when nothing has changed, and its comment promises that repeated calls leave the controls' lists, texts and layout alone. The helper therefore compares the new caption with GetTextW first and reports whether it replaced it. Only then is relayout set, so a changed caption and a changed format tick share a single Layout call. The hint is assigned every time, as the format buttons' hints are. This matters when one option is swapped for another: the count stays at 1 and the caption is the same, but the name in the hint must change.

Some limits are deliberate. CopyHistories returns early while the window does not exist, so until then the button keeps its plain texts. Creating the window just to read three ticks would be a large side effect for a label. A box pointer that is null is skipped, in the same way as the format boxes are tested. I count ticks as the window holds them and do not look at whether a box is enabled; whether the window ever leaves a ticked box disabled still has to be checked, but showing the same ticks as the window is the least surprising rule.

Two comments need to follow. The description at the top of the file lists what CopyHistories brings back, and the comment above the function lists it again; both should mention the count of ticked options. The rest of that function's comment stays true, including the statement that it does nothing until the window exists.

A test should create the window and the page, untick all three boxes, call CopyHistories and expect the plain caption and hint. It should then tick one box and expect "Options (1)" with that box's caption in the hint, move the tick to another box and expect the same caption with a different hint, and finally clear it and expect the plain texts and the original button width again. A second call without any change should leave the caption and the bounds as they are.

@@ -3,7 +3,8 @@
  * a document in time slices with the matcher's shared state, which it saves and puts back, and
  * FindResultText turns each match into one marked line of context. TFindPanel holds the controls
  * and mirrors the Find/Replace window: edits in the page are written to the window at once, while
- * CopyHistories brings the window's ticks, hints, lists and texts back. A change records its time
+ * CopyHistories brings the window's ticks, hints, lists and texts back and puts the number of
+ * ticked search options on the Options button. A change records its time
  * in Edits and requests a refresh from the shell; RefreshAfterPause arms a timer that requests one
  * when typing has paused.
  */
@@ -347,6 +348,57 @@
 namespace {
 // The side panel makes one find page; the keys ask whether it shows.
 TFindPanel* liveFindPanel = nullptr;
+
+// The options button's caption and hint while no search option is ticked.
+constexpr const char16_t* kFindPanelOptionsCaption = u"Options";
+constexpr const char* kFindPanelOptionsHint = "Search options";
+// Its width before scaling: with the plain caption, and with a count behind it.
+constexpr int kFindPanelOptionsWidth = 76;
+constexpr int kFindPanelCountedOptionsWidth = 96;
+
+// A check box's caption as a hint shows it: a single "&" marks the accelerator and is dropped,
+// "&&" stands for one "&".
+std::string FindPanelPlainCaption(TCheckBox& box) {
+    const std::string caption = box.Text();
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // Steps over the mark to the character behind it; a mark at the end has none.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Puts the number of search options ticked in the window into the button's caption and their names
+// into its hint. With whole words and wildcards ticked the caption is "Options (2)". True when the
+// caption changed, which may change the width the button needs.
+bool ShowTickedOptions(TSpeedButton& button, const TFindReplaceForm& window) {
+    TCheckBox* const windowBoxes[] = {window.WholeWordsChkBx, window.MatchChkBx, window.WildcardChkBx};
+    std::string names;
+    int ticked = 0;
+    for (TCheckBox* windowBox : windowBoxes) {
+        if (!windowBox || !windowBox->Checked())
+            continue;
+        names += ticked == 0 ? ": " : ", ";
+        names += FindPanelPlainCaption(*windowBox);
+        ++ticked;
+    }
+    // Set even when the count stays the same, since another option may be the ticked one now.
+    button.Hint = kFindPanelOptionsHint + names;
+    std::u16string caption = kFindPanelOptionsCaption;
+    if (ticked > 0) {
+        // One digit is enough for three boxes.
+        caption += u" (";
+        caption += static_cast<char16_t>(u'0' + ticked);
+        caption += u')';
+    }
+    if (button.GetTextW() == caption)
+        return false;
+    button.SetTextW(caption);
+    button.Invalidate();
+    return true;
+}
 }  // namespace
 
 // IsWindowVisible is also false when a parent window is hidden, so a page behind a closed side
@@ -450,8 +502,9 @@
     }
     OptionsButton = new TSpeedButton(this);
     OptionsButton->SetParent(this);
-    OptionsButton->Hint = "Search options";
-    OptionsButton->SetTextW(u"Options");
+    // CopyHistories adds the ticked options to both once the window exists.
+    OptionsButton->Hint = kFindPanelOptionsHint;
+    OptionsButton->SetTextW(kFindPanelOptionsCaption);
     OptionsButton->DropDownArrow = true;
     OptionsButton->OnClick = [this](TObject*) { ShowOptionsMenu(); };
     ScopeBox = new TComboBox(this);
@@ -488,8 +541,9 @@
         liveFindPanel = nullptr;
 }
 
-// Brings the page in line with the window: format ticks and hints, the texts of an applied saved
-// search, and both history lists. It does nothing until the window exists. Each part is compared
+// Brings the page in line with the window: format ticks and hints, the ticked search options on the
+// options button, the texts of an applied saved search, and both history lists. It does nothing
+// until the window exists. Each part is compared
 // first, so repeated calls without a change leave the controls' lists, texts and layout alone.
 void TFindPanel::CopyHistories() {
     if (!FindReplaceFormExists() || !FindReplaceForm().FindCmbBx)
@@ -505,6 +559,8 @@
         for (int i = 0; i < 4; ++i)
             FormatButtons[box][i]->Hint = window.FormatHint(box, i);
     }
+    if (ShowTickedOptions(*OptionsButton, window))
+        relayout = true;
     if (relayout)
         Layout(Width(), Height());
     TComboBox* windowBoxes[2] = {FindReplaceForm().FindCmbBx, FindReplaceForm().ReplaceCmbBx};
@@ -660,7 +716,11 @@
             for (TButton* button : FormatButtons[box])
                 button->SetVisible(false);
     }
-    const int optionsWidth = std::min(inner / 2, ScaleForUi(76));
+    // A caption other than the plain one carries a count and needs more room, which the scope box
+    // gives up.
+    const bool counted = OptionsButton->GetTextW() != kFindPanelOptionsCaption;
+    const int optionsWidth =
+        std::min(inner / 2, ScaleForUi(counted ? kFindPanelCountedOptionsWidth : kFindPanelOptionsWidth));
     ScopeBox->SetBounds(m, next, std::max(1, inner - optionsWidth - 4), row + 6);
     OptionsButton->SetBounds(m + inner - optionsWidth, next, optionsWidth, ScopeBox->Height());
     const int buttons = ScopeBox->Top() + ScopeBox->Height() + 4;
